The movie placeholder draws badly when its element is small or its text is long. A file name wider than the element loses its ends, and an error message that needs more lines than there is room for is cut off without any sign. On a very low element the two rows of film holes run into the play mark and can even leave the element.

Text that does not fit should be visibly shortened, with the name taking precedence over the detail. Holes and text lines without room should be left out. Text that already fits should look as it does now.

The placeholder is laid out by fixed proportions of the element, and paint() draws all its parts whether they have room or not. The film strip, the play mark and the text come out in that order, and neither the strip nor the text is checked against the height it gets. At a comfortable size this works. The trouble starts with a low element, a narrow one, a long file name or a long error message.

The text is the more common case. The name and m_detail are joined by a line break and passed to drawText() with Qt::TextWordWrap. QPainter clips such text to the given rectangle unless Qt::TextDontClip is set, so nothing spills over the element, but whatever does not fit simply disappears. A name without a place to break is centred and clipped, so it loses its beginning and its end, including the suffix. A name that does wrap pushes the detail down, possibly out of the rectangle.

A concrete case is an element 100 wide and 140 high. The hole size is 10, so the text rectangle is 80 wide and runs from 95.2 to 125, which makes it 29.8 high. Suppose the font has an ascent of 11 and a line spacing of 13, the name takes one line, and m_detail wraps to two. The three lines need 39, so today the third line is left with 3.8 pixels, a row of letter tops. With the new code the area counts as two lines: the name goes on the first, and the second holds the beginning of m_detail with an ellipsis at its end.

The strip goes wrong on low elements because the hole size has a lower bound of 4. The upper row runs from 2 to 4.8, and the lower row starts 4.8 above the bottom edge. At 100 by 10 the lower row covers 5.2 to 8, while the play mark covers 3.75 to 6.25, so the mark is painted over both rows. At a height of 4 the lower row starts at -0.8, above the element, and the upper row ends at 4.8, below it. That is worse than untidy, because a graphics item must not paint outside its boundingRect(), or stale pixels can remain in the scene.

For the strip I want a threshold that follows from the drawing itself. The upper row ends 1.2 holes below the top edge, and the mark reaches at most an eighth of the height away from the centre, so it starts no higher than 0.375 of the height. The two stay clear of each other from a height of 3.2 holes on, which is 12.8 for the smallest hole. Taller elements whose hole size comes from height / 14 always pass this check, so only very low elements lose the strip. At 100 by 10 just the background and the play mark remain, and both lie inside the element.

For the text I first need to know how many lines the rectangle holds. Dividing its height by the line spacing is too strict: a font with a spacing of 15 would get a single line out of 29.8, and the detail would vanish from an element where it is perfectly readable today. I therefore count a line when its letters fit down to the baseline, using the ascent for the first line and the line spacing for each further one. The descenders of the last line may still be clipped slightly, as they are now, and I accept that in exchange for keeping the line.

Text that fits should not change at all, so I measure it before choosing how to draw it. QPainter::boundingRect() with the same flags gives the width and height that the wrapped label needs. If the width is within the rectangle and the height comes to no more than the available lines, the drawText() call keeps its wrapping flags. The label drops the trailing line break when m_detail is empty, because that break would count as a second line in the measurement. With top alignment, its absence does not alter what is drawn.

Otherwise the label has to be composed line by line. Qt's elidedText() shortens only a single line, so eliding the joined string would not be enough. The name gets one line and is elided in the middle, which keeps its beginning and its suffix. The detail is broken at spaces over the lines that remain, and the last available line takes the whole rest, elided on the right. A single word wider than a line, such as a path inside an error message, is elided in the middle on its own line.

I considered three simpler ways. Qt::TextDontClip would bring the lost text back but paint it over the holes and out of the element. Shrinking the font further would not help, since it is already held to a minimum of 8 pixels for legibility, and a long message has no upper length anyway. Applying the line-by-line composition to every label would shorten a name that wraps over two lines today even where there is room for both.

Some limits need a decision. When only one line fits, the detail is dropped entirely and the name stays, because the name tells the user which movie is meant. When no line fits, or the rectangle has no positive width, no text is drawn. At a height of 10 the rectangle would run from 6.8 up to 4, so its height is -2.8 and the line count is 0. Line breaks inside a message become spaces when it has to be shortened, which uses the few lines better.

The composition can live in a file-local function, since it needs only the two strings, the font metrics, the width and the line count. No declaration has to change for it. The metrics are built for the painter's device, so they match the resolution that the text is drawn at. MovieLoaderElement keeps its status and source behaviour, because only the drawing is concerned.

Tests can render the element into an image, with a fake loader installed through MovieLoader::setFactory() to supply the message. One should paint an element 4 high into a larger image and check that the pixels outside it stay untouched. Another should use two overlong names that differ only in their suffix and expect different pictures. A third should compare a message that just fits with a longer one that starts the same way, since the ellipsis must tell them apart. Exact pixels of the text are best avoided, as they depend on the installed fonts.

@@ -2,15 +2,56 @@
  * Shows a drawn placeholder for a movie and keeps its status text in step with a loader. A source
  * set before the element is added waits for creationComplete(); one set later loads at once, if
  * autoLoad is on. The loader answers through its complete and ioError signals, which set the
- * status and detail that paint() draws.
+ * status and detail that paint() draws. Text too long for the element is shortened with an
+ * ellipsis, and the holes and text lines that a small element has no room for are left out.
  */
 #include "platform/widgets/MovieLoaderElement.h"
 
 #include "platform/MovieLoader.h"
 
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// Gives a label of at most maxLines lines, none wider than width: the name on the first line, then
+// the detail, broken at spaces. Shortened lines carry an ellipsis. With a single line the detail is
+// left out.
+QString fittedLabel(const QString &name, const QString &detail, const QFontMetricsF &metrics,
+                    double width, int maxLines)
+{
+    // Cutting the middle of the name keeps its beginning and its suffix.
+    QStringList lines{metrics.elidedText(name, Qt::ElideMiddle, width)};
+    QString rest = detail.simplified();
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        // The last line takes all that remains and is cut at its end.
+        if (lines.size() + 1 == maxLines) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        // Any other line ends after the last whole word that fits, but takes one word at least.
+        auto end = rest.indexOf(QLatin1Char(' '));
+        if (end < 0)
+            end = rest.size();
+        while (end < rest.size()) {
+            auto next = rest.indexOf(QLatin1Char(' '), end + 1);
+            if (next < 0)
+                next = rest.size();
+            if (metrics.horizontalAdvance(rest.left(next)) > width)
+                break;
+            end = next;
+        }
+        // This shortens only a single word that is wider than the line.
+        lines << metrics.elidedText(rest.left(end), Qt::ElideMiddle, width);
+        rest = rest.mid(end + 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MovieLoaderElement::MovieLoaderElement(QGraphicsItem *parent)
     : PageComponent(parent), m_loader(platform::MovieLoader::create())
@@ -91,11 +132,15 @@
     const double hole = qBound(4.0, r.height() / 14, 12.0);
     painter->setPen(Qt::NoPen);
     painter->setBrush(QColor(230, 230, 230, 120));
-    // Holes and gaps are equally wide, and a hole that would reach the right edge is left out. At
-    // 100 wide and 140 high a hole is 10 wide, and the holes start at 5, 25, 45, 65 and 85.
-    for (double x = hole / 2; x + hole < r.width(); x += hole * 2) {
-        painter->drawRect(QRectF(r.left() + x, r.top() + hole / 2, hole, hole * 0.7));
-        painter->drawRect(QRectF(r.left() + x, r.bottom() - hole * 1.2, hole, hole * 0.7));
+    // The rows stand clear of the play mark from a height of 3.2 holes on. With the smallest hole
+    // of 4 that is 12.8, and a lower element goes without the strip.
+    if (r.height() >= hole * 3.2) {
+        // Holes and gaps are equally wide, and a hole that would reach the right edge is left out.
+        // At 100 wide and 140 high a hole is 10 wide, and the holes start at 5, 25, 45, 65 and 85.
+        for (double x = hole / 2; x + hole < r.width(); x += hole * 2) {
+            painter->drawRect(QRectF(r.left() + x, r.top() + hole / 2, hole, hole * 0.7));
+            painter->drawRect(QRectF(r.left() + x, r.bottom() - hole * 1.2, hole, hole * 0.7));
+        }
     }
     // a play mark in the middle
     const double s = qMin(r.width(), r.height()) / 4;
@@ -109,10 +154,26 @@
     // A height of 140 gives 11 pixels; the bounds keep the text between 8 and 14.
     f.setPixelSize(qBound(8, int(r.height() / 12), 14));
     painter->setFont(f);
+    const QFontMetricsF metrics(f, painter->device());
     const QString name = QFileInfo(QUrl(m_source).isLocalFile() ? QUrl(m_source).toLocalFile() : m_source).fileName();
     // The text begins at 68% of the height, which at 200 by 140 is 95.2, under the play mark's
     // lower end at 87.5. It stops above the lower row of holes.
     const QRectF text = r.adjusted(hole, r.height() * 0.68, -hole, -hole * 1.5);
-    painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, name + QLatin1Char('\n') + m_detail);
+    // A line counts when its letters fit down to the baseline. At 200 by 140 the area is 29.8 high,
+    // which makes two lines for an ascent of 11 and a line spacing of 13.
+    const int maxLines = text.height() < metrics.ascent()
+                             ? 0
+                             : 1 + int((text.height() - metrics.ascent()) / metrics.lineSpacing());
+    if (maxLines > 0 && text.width() > 0) {
+        const int wrapped = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+        // A trailing line break would be measured as a line of its own.
+        const QString label = m_detail.isEmpty() ? name : name + QLatin1Char('\n') + m_detail;
+        const QRectF needed = painter->boundingRect(text, wrapped, label);
+        if (needed.width() <= text.width() && qRound(needed.height() / metrics.lineSpacing()) <= maxLines)
+            painter->drawText(text, wrapped, label);
+        else
+            painter->drawText(text, Qt::AlignHCenter | Qt::AlignTop,
+                              fittedLabel(name, m_detail, metrics, text.width(), maxLines));
+    }
     painter->restore();
 }
